The star tests leave gaps around colour and timing. A tiny star's tint is only tried when the star is empty or already filled, never while its spring is still running, and only with the chords colour. Nothing checks that one tint replaces another.

Please cover a tint change in the middle of a fill, and the drawn colour for each training mode in turn. Also cover the tiny star's own spring from empty to filled, and the large star's picture for each mode, before and after it fills. Existing checks must stay, and the program itself must not change.

The tint test runs on two rows, "empty" and "filled", driven by a single bool column called fill. When fill is true, the body calls star->fill() and advances the virtual clock by one second, and only then sets the tint. Both rows therefore look at a star at rest. A day row could just as well receive its tint while its star is still springing in, and no row reproduces that moment.

The second limit is the colour. The body builds one QColor from TrainingMode::chords, sets it once, and compares the middle pixel with it. This shows that a tint reaches the screen, but not that a later tint replaces an earlier one. A star that kept its first coloured picture would pass today, because it never receives a second tint.

The helper filled reads the model alpha and transform, which take their final values as soon as a fill starts. It is the right question for "was this star awarded", but it cannot tell a finished spring from one that has just begun. The tests I want to add need the other question too: does the screen show a full star now? I add a small helper, shownFilled, that reads the presentation alpha and transform.

In shownFilled I compare the alpha with qFuzzyCompare rather than with ==. A drawn value is the result of an animation, so a rounding difference in the last digit should not fail a test. QCOMPARE on doubles is equally tolerant, so the helper is no looser than writing the check out with that macro. The transform part uses isIdentity, as filled does.

For the tint test I add a double column, fillSeconds, next to fill. The "empty" row carries 0.0, a new "filling" row carries 0.1, and "filled" carries 1.0. The alternative is a separate test for the mid-spring case, but it would repeat the same setup and the same checks on tint, look and pixel. What differs between the cases is only how long the clock runs between the fill and the tint, which is exactly what a data column expresses.

The rows then work out as follows. Under the present lines, "filled" calls fill, advances 1 second, sets chords and finds filled true; it behaves the same afterwards. The "filling" row calls fill, advances 0.1 seconds and sets chords. The check QCOMPARE(fill, filled(star)) must still hold there, because the model values are already final and a tint has no business changing them.

The mid-spring row has one trap. The pixel check sets alpha to 1 and the transform to identity, but a spring that is still running could go on drawing its own lower alpha. A grab of a partly transparent star may then give a slightly rounded colour. I therefore advance one more second after the tint and compare fill with shownFilled(star) before looking at the pixel. For "filling" that makes 1.1 seconds since the fill, and the comparison also proves that the tint did not leave the spring stuck. For "empty" the extra second has nothing to animate, so shownFilled stays false, just as fill is.

After the chords pixel check, the same star goes through every mode in TrainingMode::all(). Each step sets the mode's colour, compares tintColor with it and compares the middle pixel's rgb. With intervals, for example, the present lines never set that colour at all, while the loop expects both the stored tint and the drawn pixel to be the intervals colour. Using one star for all the modes is deliberate: a fresh star for each colour would not notice a tint that sticks.

The tiny star also gets a test of its own spring. Star.h says that both kinds of star share the empty and filled looks and the spring that fills them, so I hold the tiny star to the behaviour of a shared spring. It starts with a drawn alpha of 0, its model is filled as soon as fill returns, the drawn alpha lies strictly between 0 and 1 after 0.1 seconds, and shownFilled is true after another 0.5 seconds. This also backs the "filling" row, since it pins 0.1 seconds as a moment when the spring is still under way.

For the large star I add a data test with one row for each of the three modes, holding the raw mode and the expected picture name. I write "star_solvane", "star_intervals" and "star_chords" out as literals and compare Star::imageName with them, so the test does not simply repeat the function it checks. The mode travels as an int because TrainingMode has no default constructor, and a plain int column needs no metatype considerations.

The body of that test follows the order that the header prescribes. The coloured star must be absent before awakeFromNib, since the header promises none until the star is loaded. Setting the mode only stores it, so the picture must still be star_solvane until updateImage runs. With chords, the coloured image is star_solvane after setTrainingMode and star_chords after updateImage. In the solvane row those two pictures are the same, so that row shows only that updating to the default mode does no harm. After fill and one second, the star must be shown full and still carry its own mode's picture.

I leave the coloured star's geometry out of the new mode test. Its size probably follows the picture, and whether all three pictures share one size would have to be checked against the image files. I also make no claim about a mode change on a star that is already filled, because the header does not say what updateImage does to its look. Everything stays on the virtual clock, so the longer timelines cost no real waiting.

@@ -19,6 +19,12 @@
 // Filled means opaque at natural size; both helpers read model values, not what is drawn
 // mid-animation.
 bool filled(QWidget* star) { return View::alpha(star) == 1.0 && View::transform(star).isIdentity(); }
+
+// The same look in the drawn values: true only once the spring has come to rest.
+bool shownFilled(QWidget* star)
+{
+    return qFuzzyCompare(View::presentationAlpha(star), 1.0) && View::presentationTransform(star).isIdentity();
+}
 
 // The colour drawn in the middle of a shown star.
 QColor middleColour(QWidget* star)
@@ -73,15 +79,55 @@
         QCOMPARE(star.image(), imageNamed(QStringLiteral("star_empty")));
     }
 
+    void eachModeFillsWithItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("rawMode");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("solvane") << int(TrainingMode::solvane) << QStringLiteral("star_solvane");
+        QTest::newRow("intervals") << int(TrainingMode::intervals) << QStringLiteral("star_intervals");
+        QTest::newRow("chords") << int(TrainingMode::chords) << QStringLiteral("star_chords");
+    }
+    void eachModeFillsWithItsOwnPicture()
+    {
+        QFETCH(int, rawMode);
+        QFETCH(QString, pictureName);
+        const TrainingMode mode(static_cast<TrainingMode::Value>(rawMode));
+        QCOMPARE(Star::imageName(mode), pictureName);
+
+        Star star;
+        star.setImage(imageNamed(QStringLiteral("star_empty")));
+        star.resize(80, 80);
+        // The coloured star exists only once the layout has loaded the star.
+        QVERIFY(!star.coloredStarImageView());
+        star.awakeFromNib();
+        ImageView* coloured = star.coloredStarImageView();
+        QVERIFY(coloured);
+
+        // Setting the mode changes no picture yet; updateImage does.
+        star.setTrainingMode(mode);
+        QCOMPARE(coloured->image(), imageNamed(QStringLiteral("star_solvane")));
+        star.updateImage();
+        QCOMPARE(coloured->image(), imageNamed(pictureName));
+
+        star.fill();
+        Scheduler::main().advance(1);
+        QVERIFY(shownFilled(coloured));
+        QCOMPARE(coloured->image(), imageNamed(pictureName));
+    }
+
     void tinyStarTakesItsTintAtOnce_data()
     {
         QTest::addColumn<bool>("fill");
-        QTest::newRow("empty") << false;
-        QTest::newRow("filled") << true;
+        // How long the fill has been running when the tint changes.
+        QTest::addColumn<double>("fillSeconds");
+        QTest::newRow("empty") << false << 0.0;
+        QTest::newRow("filling") << true << 0.1;
+        QTest::newRow("filled") << true << 1.0;
     }
     void tinyStarTakesItsTintAtOnce()
     {
         QFETCH(bool, fill);
+        QFETCH(double, fillSeconds);
         View box;
         box.resize(40, 40);
         auto* star = new TinyStar(&box);
@@ -94,19 +140,45 @@
         QCOMPARE(star->renderingMode(), ImageView::RenderingMode::alwaysTemplate);
         if (fill) {
             star->fill();
-            // One virtual second lets the fill finish before the tint changes.
-            Scheduler::main().advance(1);
+            // One virtual second lets the fill finish before the tint changes; a tenth leaves the
+            // star in the middle of its spring.
+            Scheduler::main().advance(fillSeconds);
         }
         const QColor chords = qColor(TrainingMode(TrainingMode::chords).color());
         star->setTintColor(chords);
         QCOMPARE(star->tintColor(), chords);
         // Changing the tint leaves the star filled or empty as it was.
         QCOMPARE(fill, filled(star));
+        // A spring still under way comes to rest as usual, and an empty star stays empty.
+        Scheduler::main().advance(1);
+        QCOMPARE(fill, shownFilled(star));
         // Drawn in the new tint (looked at at full opacity).
         View::setAlpha(star, 1);
         View::setTransform(star, QTransform());
         // Comparing rgb leaves out the alpha channel; the middle pixel must be the tint itself.
         QCOMPARE(middleColour(star).rgb(), chords.rgb());
+        // On the same star each further tint replaces the one before it.
+        for (const TrainingMode mode : TrainingMode::all()) {
+            const QColor tint = qColor(mode.color());
+            star->setTintColor(tint);
+            QCOMPARE(star->tintColor(), tint);
+            QCOMPARE(middleColour(star).rgb(), tint.rgb());
+        }
+    }
+
+    void tinyStarSpringsInFromEmpty()
+    {
+        TinyStar star;
+        star.awakeFromNib();
+        QCOMPARE(View::presentationAlpha(&star), 0.0);
+        star.fill();
+        // The model is filled at once, while the drawn star follows the spring that both kinds of
+        // star share.
+        QVERIFY(filled(&star));
+        Scheduler::main().advance(0.1);
+        QVERIFY(View::presentationAlpha(&star) > 0 && View::presentationAlpha(&star) < 1);
+        Scheduler::main().advance(0.5);
+        QVERIFY(shownFilled(&star));
     }
 
     void fillingAFilledTinyStarChangesNothingVisible()
